bench-scene reports frame rate, submit time and allocations only as averages over the run, so one long stutter looks the same as a slightly slower scene, and nothing says which frame was slow. Please add an option, `--frame-times FILE`, that saves one CSV row per measured frame with its number, frame time, submit time and draw calls, and also prints the median, 99th percentile and longest frame time to stderr. If the file can't be written, the program should say so and exit with 1. Without the option, the output should stay as it is.

The benchmark describes its job as drawing the scene as fast as it can and reporting frames per second, draw calls, CPU time and allocations per frame. The timing side of that is averages. In the measured loop, each frame's submit time is computed and added straight into `submitSeconds`, and the individual value is gone. At the end the sum is divided by `opt.frames` and printed as `submit_ms_per_frame`. The time from one presented frame to the next is not taken at all.

That hides what matters most for a game. Suppose 600 frames are measured, 599 of them submit in 1 ms and one submits in 31 ms. The sum is 630 ms, so the present lines print `submit_ms_per_frame=1.050`. A run in which every frame takes 1.05 ms prints exactly the same, although the first run has a visible hitch and the second has none. The draw call report already names the frame with the highest count through `maxCallsFrame`, but time has no counterpart.

I want the individual values kept and written out, with a short summary for a quick look. I make this opt-in through `--frame-times FILE`, because other tools probably read the existing output lines and because the default run should measure what it measures today. When the option is absent, `keepTimes` is false, the vector stays empty, and the loop takes no extra clock reading. The only differences there are that each pass tests `keepTimes` and that the submit time passes through a local variable before it is added to `submitSeconds`.

The frame time needs a definition. I take it from the end of one `Flip(0)` to the end of the next, starting from `t0` for the first measured frame. The intervals then join without gaps, so whatever the loop does between frames is charged to the following frame instead of vanishing. Starting each interval at `s0` would be the obvious alternative, but it would leave out the bookkeeping at the end of each iteration.

I do not call `glFinish()` after every frame to get an isolated cost for each one. That would stop the driver from overlapping work and would change the very figure the benchmark exists to report. The price is that a frame may be charged for waiting on work queued by an earlier one. The submit time stands beside it in each row, so a reader can see whether the main thread's drawing or the rest of the frame was long.

Recording must not disturb the allocation figure. A growing vector would allocate in the middle of the run and show up in `allocs_per_frame`. I therefore reserve room for `opt.frames` entries before the warm-up loop, which should be well before the allocation counter takes its starting value. Each `push_back` then only fills memory that is already there. The sorting copy and the file output come after the existing report lines are printed, so they cannot affect the counters either.

The frame number in each row is `f`, the same counter that is passed to `DrawFrame` and stored in `maxCallsFrame`. It continues from the warm-up, so with a warm-up of 30 the first measured row is frame 30. Numbering the rows from zero would look tidier, but then a row could not be matched with the frame named in the draw call report, nor with the number that decides what the scene draws.

For the summary I use the nearest-rank percentile, which always returns a time that really occurred. With 600 entries the median is the 300th shortest and the 99th percentile is the 594th. Take 599 frames of 2 ms and one of 40 ms, where the long one is the 101st measured frame after a warm-up of 30. The new lines print `frame_ms_p50=2.000`, `frame_ms_p99=2.000` and `frame_ms_max=40.000 (frame 130)`. The maximum matters here, since a single hitch in 600 frames lies above the 99th percentile.

Small runs need a check of the rank arithmetic. With one entry, both percentiles round up to rank 1, so the index is 0 and stays inside the vector. An empty list would make the rank 0 and the index invalid, so `PrintFrameTimes` returns early in that case. The file would then hold just its header line. If the loop ends before `opt.frames` iterations, probably because the window was closed, the summary and the rows cover the frames that were recorded, because both work from the size of the vector. I leave the existing averages, which divide by `opt.frames`, untouched.

Writing the file can fail in two ways, and both should be told. Opening can fail because the folder is missing or not writable, and a full disk may only show when buffered data is flushed. So `SaveFrameTimes` checks `ferror` and also the result of `fclose`. On failure `main` prints the message with the `bench-scene:` prefix and returns 1, so a script does not mistake a truncated file for a good one. The summary is printed first, which means those numbers survive a bad path. A failure does end the program before the screenshot is taken, and I accept that for a run that is already reported as failed.

Besides the loop and the report, the option has to be accepted in `Parse`, listed in the usage text and mentioned in the comment at the top. I need `<algorithm>` for `std::sort` and `std::max_element`, and `<vector>` for the records. The README that the comment refers to probably deserves a line about the option too, but that is separate from this file.

A test should run a few frames with the option and check that the file has the header plus one row per frame, that the numbers start at the warm-up count, and that the printed maximum matches the largest `frame_ms` in the file. It should also check that an unwritable path gives exit status 1, and that a run without the option prints no `frame_ms` lines.

@@ -1,7 +1,9 @@
 // bench-scene: draws the benchmark scene the way the game draws, with sprites
 // and bitmap fonts, as fast as it can (vsync off) and reports frames per
 // second, draw calls, CPU time and allocations per frame. See the README beside the peer programs for the
-// scene and the output lines.
+// scene and the output lines. With --frame-times it also saves the time of
+// every measured frame and reports the median, the 99th percentile and the
+// longest, which the averages hide.
 #include "BenchSupport.h"
 #include "Scene.h"
 #include "support/AllocationCounter.h"
@@ -11,17 +13,67 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 struct Options : bench::FrameOptions {
     std::string assets;
     std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     std::string screenshot;
+    std::string frameTimes;
 };
+
+// One measured frame, kept for --frame-times.
+struct FrameTime {
+    int frame;
+    int drawCalls;
+    double frameMs;  // from the end of the flip before to the end of its own
+    double submitMs; // the main thread's drawing and flushing
+};
+
+// The nearest-rank percentile of times sorted upwards (at least one).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintFrameTimes(const std::vector<FrameTime>& times) {
+    if (times.empty())
+        return;
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    for (const FrameTime& t : times)
+        sorted.push_back(t.frameMs);
+    std::sort(sorted.begin(), sorted.end());
+    auto longest = std::max_element(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.frameMs < b.frameMs;
+    });
+    std::fprintf(stderr, "frame_ms_p50=%.3f\n", Percentile(sorted, 50));
+    std::fprintf(stderr, "frame_ms_p99=%.3f\n", Percentile(sorted, 99));
+    std::fprintf(stderr, "frame_ms_max=%.3f (frame %d)\n", longest->frameMs, longest->frame);
+}
+
+// One CSV row per frame; false with `error` set when it cannot be written.
+bool SaveFrameTimes(const std::vector<FrameTime>& times, const std::string& path, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool written = file != nullptr;
+    if (file) {
+        std::fprintf(file, "frame,frame_ms,submit_ms,drawcalls\n");
+        for (const FrameTime& t : times)
+            std::fprintf(file, "%d,%.3f,%.3f,%d\n", t.frame, t.frameMs, t.submitMs, t.drawCalls);
+        written = !std::ferror(file);
+        if (std::fclose(file) != 0)
+            written = false;
+    }
+    if (!written)
+        error = "cannot write the frame times to " + path;
+    return written;
+}
 
 bool Parse(int argc, char** argv, Options& o) {
     return bench::ParseOptions(argc, argv, o, [&](const std::string& name, const char* value) {
@@ -31,6 +83,8 @@
             o.font = value;
         else if (name == "--screenshot")
             o.screenshot = value;
+        else if (name == "--frame-times")
+            o.frameTimes = value;
         else
             return false;
         return true;
@@ -44,7 +98,7 @@
     if (!Parse(argc, argv, opt)) {
         std::fprintf(stderr,
                      "usage: bench-scene [--frames N] [--warmup N] [--width W] [--height H] [--assets DIR] "
-                     "[--font FILE.ttf] [--screenshot FILE.png]\n");
+                     "[--font FILE.ttf] [--screenshot FILE.png] [--frame-times FILE.csv]\n");
         return 2;
     }
     TWindow::GetInstance().SetAppTitle("bench-scene");
@@ -60,6 +114,11 @@
         return 1;
     }
     scene.SetupView(opt.width, opt.height);
+    // room for every frame now, so that keeping them allocates nothing later
+    const bool keepTimes = !opt.frameTimes.empty();
+    std::vector<FrameTime> times;
+    if (keepTimes)
+        times.reserve(static_cast<size_t>(opt.frames));
     int f = 0;
     for (int i = 0; i < opt.warmup; ++i, ++f) {
         scene.DrawFrame(f);
@@ -73,12 +132,20 @@
     // the main thread's share of a frame: the software rasteriser starts only
     // once the frame is submitted, so this time adds to every frame
     double submitSeconds = 0;
+    auto frameEnd = t0;
     for (int i = 0; i < opt.frames; ++i, ++f) {
         auto s0 = std::chrono::steady_clock::now();
         scene.DrawFrame(f);
         max2d::Flush();
-        submitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
+        double submit = std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
+        submitSeconds += submit;
         max2d::Flip(0);
+        if (keepTimes) {
+            auto now = std::chrono::steady_clock::now();
+            double whole = std::chrono::duration<double>(now - frameEnd).count();
+            times.push_back({f, max2d::DrawCallsLastFrame(), whole * 1000, submit * 1000});
+            frameEnd = now;
+        }
         if (max2d::DrawCallsLastFrame() > maxCalls) {
             maxCalls = max2d::DrawCallsLastFrame();
             maxCallsFrame = f;
@@ -98,6 +165,13 @@
     std::fprintf(stderr, "submit_ms_per_frame=%.3f\n", submitSeconds * 1000 / opt.frames);
     std::fprintf(stderr, "allocs_per_frame=%.2f\n", static_cast<double>(allocs) / opt.frames);
     std::fprintf(stderr, "renderer=%s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    if (keepTimes) {
+        PrintFrameTimes(times);
+        if (!SaveFrameTimes(times, opt.frameTimes, error)) {
+            std::fprintf(stderr, "bench-scene: %s\n", error.c_str());
+            return 1;
+        }
+    }
     if (!opt.screenshot.empty()) {
         scene.DrawFrame(f - 1);
         if (!bench::SaveFrame(opt.width, opt.height, opt.screenshot, error)) {
